Some MacroLibrary tests for refused actions prove less than they say. When a new group or a rename is refused because of an unusable name, or a reset is refused, the tests look at the tip and at a few chosen paths. A refused action could leave a stray file or alter another one, and the tests would still pass. For these refusals, the tests should verify that the files and folders below the temporary root stay exactly as they were, and a failure should name the paths that differ. The existing checks must stay as strict as they are.

A refusal in MacroLibrary makes two promises: the user gets a tip code, and the disk stays as it was. The tests pin down the first promise well, because they compare notices.Tips() with an exact vector. The second promise is checked only at a few chosen paths, and those paths differ from test to test, except that the rename test also lists every path below the temporary root once after its loop, without the files' contents.

The default-name test shows the gap most clearly. Its comment says that no file is written in the macro folder or above it, yet the checks after NewGroup ask only whether escape.dat exists in dir or in data. Suppose a faulty NewGroup shows kCannotCreate, keeps GroupCount() at 0 and still leaves an empty Group.dat in the macro folder. Under the present lines that test passes, although its own comment is violated.

The reset refusals have the same weakness. The loop over the three badly placed folders checks the tip and nothing on disk within its body. After the symlink case the test reads keep.txt, so damage to that file is noticed eventually, but the failure does not say which case caused it. A change to some other file may not be noticed at all. The case without a factory copy checks only that the group file of Mine still exists, not that its bytes are the same.

The test for the successful reset already contains the right tool. Its listing lambda maps each relative path below a folder to the bytes of the file, and the test compares two such maps. It is local to that test, however, so no refusal test can use it. I want to move this idea into MacroLibraryTest and let the refusal tests take such a listing before and after the action.

The fixture therefore gets ContentOf, which lists a folder, and ChangedPaths, which compares two listings. On top of them sits ExpectRefused, which clears the notices, lists the whole temporary root, runs the action, and then checks both the tip and the listing. Putting the two checks into one call matters, because a test that uses it cannot verify the tip and forget the disk.

One alternative is to add more exists checks to each test. That only extends the list of guessed paths, and a stray file is by nature one that nobody guessed. Another is to compare the two maps directly with EXPECT_EQ, as the reset test does now. That is correct, but a failure then prints the maps themselves, and with group files in them the one path that matters is hard to find. ChangedPaths returns short entries starting with gone, changed or new, and the tests compare that vector with an empty one.

With the faulty NewGroup from above, the new check yields a single entry, "new skins/1_INI_EN/macro/Group.dat", and the test fails with exactly that text. With a correct refusal both listings are equal, ChangedPaths returns an empty vector, and the test passes as it does today.

Moving the lambda is also a chance to close a small ambiguity in it. At present a directory maps to empty bytes, and so does an empty regular file of the same name. If the factory folder holds an empty directory called sub and the macro folder ends up with an empty file called sub, the present maps are equal. In the new listing the directory has the key "sub/" and the file the key "sub", so the comparison reports "gone sub/" and "new sub".

Symlinks need care because one reset case places a symlink where the macro folder belongs. The recursive iterator does not descend into a directory symlink by default, and I keep that behaviour. ContentOf records the link's target as its content, so a link that is removed, redirected or replaced by a real folder shows up as a difference. The folder it points to lies below the same temporary root, so its files are listed at their own place. Anything that is neither a link, a directory nor a regular file is listed without being opened, since reading a named pipe would block.

The moment of the first listing matters as well. Load may raise tips and could write to the folders it is given, and that is not what these tests are about. Each listing is therefore taken inside ExpectRefused, after Load has returned and directly before the action. A refusal that rewrites a file with identical bytes still passes, which I consider right, because the promise concerns the content and not the modification time.

Clearing the notices inside ExpectRefused has one side effect that I have to compensate for. The default-name test currently clears nothing, so its exact comparison of Tips() also proves that Load raised no tip. If the helper cleared them silently, that proof would be lost. I keep it by checking explicitly that Tips() is empty before the refused NewGroup. In the reset cases and in the rename loop the notices are already cleared right before the action, so nothing is lost there.

ExpectRefused returns the MacroPageEffects of the action, because the rename loop also checks that treeRowText is still "Safe". It takes a description that goes into SCOPED_TRACE, so a failure names the refused name or the folder case, as the streamed name and c.what do today. The comparison of macroGrp.ini after the rename loop stays. It overlaps with the new check, but removing it gains little, and it states its intent plainly.

The checks already around these places remain: the two escape.dat checks, the contents of keep.txt and the existence of Mine. The successful reset still requires the macro folder to match the factory folder exactly, now through ChangedPaths, which is empty only when both listings have the same paths with the same bytes. The comment above MacroLibraryTest says that the class adds only a row lookup, so it has to be reworded.

The new expectations rest on the refusals not touching the disk, which the comments in these tests already claim. The implementation probably returns right after showing the tip, and the exact tip vectors support that: a refused reset that went on to reload a folder without a group list would most likely add kFileMissing to the tips. No production code has to change, and the helpers use only the standard library and what the fixture already provides.

@@ -24,10 +24,67 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds only a row lookup by text to the shared fixture, so tests can name rows instead of counting
-// tree positions, which shift as groups expand.
+// Adds two things to the shared fixture: a row lookup by text, so tests can name rows instead of
+// counting tree positions, which shift as groups expand, and a check that a refused action leaves
+// the disk as it was.
 class MacroLibraryTest : public test::LibraryFixture {
 protected:
+    // Relative paths below one folder, each with its content.
+    using FolderContent = std::map<std::string, std::string>;
+
+    // Lists everything below `folder`. A regular file maps to its bytes and a symlink, which is not
+    // followed, to its target. A directory's path ends in "/", so it never equals an empty file.
+    static FolderContent ContentOf(const std::filesystem::path& folder) {
+        FolderContent content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string path = entry.path().lexically_relative(folder).string();
+            std::string bytes;
+            if (entry.is_symlink()) {
+                bytes = std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                path += "/";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), {});
+            }
+            content[path] = bytes;
+        }
+        return content;
+    }
+
+    // Names each difference between two listings, so a failure shows paths instead of file bytes.
+    // Empty exactly when the listings are equal.
+    static Strings ChangedPaths(const FolderContent& before, const FolderContent& after) {
+        Strings changed;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changed.push_back("gone " + path);
+            } else if (now->second != bytes) {
+                changed.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (before.find(path) == before.end()) {
+                changed.push_back("new " + path);
+            }
+        }
+        return changed;
+    }
+
+    // Runs an action that the library must refuse and returns its effects. `tip` must be the only
+    // tip it raises, and nothing below the temporary root may change. Earlier notices are cleared.
+    template <class Action>
+    MacroPageEffects ExpectRefused(const std::string& what, int tip, Action&& action) {
+        SCOPED_TRACE(what);
+        notices.Clear();
+        const FolderContent before = ContentOf(dir.Path());
+        const MacroPageEffects effects = action();
+        EXPECT_EQ(notices.Tips(), (std::vector<int>{tip}));
+        EXPECT_EQ(ChangedPaths(before, ContentOf(dir.Path())), Strings{});
+        return effects;
+    }
+
     // Selects the row whose text is `text`.
     MacroPageEffects Select(const std::string& text, std::string_view box = "1") {
         // Scans the rows top to bottom and takes the first match, so with duplicate texts the
@@ -136,8 +193,9 @@
     // The default name comes from the text table, so a traversal in it must be refused like a
     // typed name, with no file written in the macro folder or above it.
     texts.Set(TextTable::UniqueName_DevMac, kDefaultGroupNameText, "../../escape");
-    library.NewGroup();
-    EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kCannotCreate}));
+    EXPECT_TRUE(notices.Tips().empty()) << "loading an empty list raises no tip";
+    ExpectRefused("unusable default name", macro_tip::kCannotCreate,
+                  [&] { return library.NewGroup(); });
     EXPECT_EQ(library.GroupCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.dat"));
     EXPECT_FALSE(std::filesystem::exists(data / "escape.dat"));
@@ -291,10 +349,9 @@
     // while the row keeps "Safe".
     for (const char* name : {"../../../evil", "a/b", "..", "x\\y", "CON", "nul.txt", "trail.",
                              "ctl\x01", "q?", "'quoted'"}) {
-        notices.Clear();
-        const MacroPageEffects effects = library.Rename(0, name);
+        const MacroPageEffects effects = ExpectRefused(
+            name, macro_tip::kCannotCreate, [&] { return library.Rename(0, name); });
         EXPECT_EQ(effects.treeRowText, "Safe") << name;
-        EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kCannotCreate})) << name;
     }
     // A refused rename must leave the list file byte for byte as before.
     EXPECT_EQ(dir.Read("skins/1_INI_EN/macro/macroGrp.ini"), before);
@@ -345,23 +402,10 @@
 
     const MacroPageEffects effects = library.ResetAllGroups();
     EXPECT_TRUE(effects.refillTree && effects.emptyLightingList);
-    // Maps each relative path to its bytes; directories map to empty, so both structure and
-    // content are compared.
-    const auto listing = [](const std::filesystem::path& folder) {
-        std::map<std::string, std::string> content;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            std::string bytes;
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            content[entry.path().lexically_relative(folder).string()] = bytes;
-        }
-        return content;
-    };
-    // After the reset the macro folder mirrors the factory folder exactly: the stray junk folder
-    // is gone and the readme subfolder is copied.
-    EXPECT_EQ(listing(folders.macroFolder), listing(folders.resetFolder));
+    // After the reset the macro folder mirrors the factory folder exactly, in structure and
+    // content: the stray junk folder is gone and the readme subfolder is copied.
+    EXPECT_EQ(ChangedPaths(ContentOf(folders.resetFolder), ContentOf(folders.macroFolder)),
+              Strings{});
     EXPECT_EQ(library.GroupName(0), "Factory");
     EXPECT_EQ(library.MacroNameOf(0, 1), "f2");
     EXPECT_EQ(MacroName(library.Record(1)), u"f2");
@@ -402,13 +446,10 @@
         {"the data folder itself", {data, data, folders.resetFolder}},
     };
     for (const Case& c : cases) {
-        notices.Clear();
-        // Load itself may raise tips for these folders, so notices are cleared again after it,
-        // leaving only the reset's tips.
+        // Load itself may raise tips for these folders; ExpectRefused clears them, leaving only
+        // the reset's tips.
         library.Load(c.folders);
-        notices.Clear();
-        library.ResetAllGroups();
-        EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kCannotCreate})) << c.what;
+        ExpectRefused(c.what, macro_tip::kCannotCreate, [&] { return library.ResetAllGroups(); });
     }
     // A symlink named macro in the language folder, pointing elsewhere.
     const LibraryFolders linked = LibraryFolders::For(data, "2_INI_FR");
@@ -418,11 +459,9 @@
     // The symlink sits where the macro folder belongs, so only resolving it shows that it leads
     // outside.
     std::filesystem::create_directory_symlink(dir / "precious" / "macro", linked.macroFolder);
-    notices.Clear();
     library.Load(linked);
-    notices.Clear();
-    library.ResetAllGroups();
-    EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kCannotCreate}));
+    ExpectRefused("a symlink to a folder elsewhere", macro_tip::kCannotCreate,
+                  [&] { return library.ResetAllGroups(); });
     // The files the link points to survive, and the factory copy is untouched.
     EXPECT_EQ(dir.Read("precious/macro/keep.txt"), "mine");
     EXPECT_TRUE(std::filesystem::exists(precious));
@@ -434,9 +473,8 @@
     // With the factory folder gone, the reset reports kFileMissing and deletes nothing.
     std::filesystem::remove_all(folders.resetFolder);
     library.Load(folders);
-    notices.Clear();
-    library.ResetAllGroups();
-    EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kFileMissing}));
+    ExpectRefused("no factory copy", macro_tip::kFileMissing,
+                  [&] { return library.ResetAllGroups(); });
     EXPECT_TRUE(GroupFileExists("Mine"));
 }
 
